The tests for replacing writes lay down regular files and a directory, but no symbolic link. A replacing text write and a user-named output must rewrite the link's target and keep the link, while a private file must take the link's place and leave the target alone. Cover these cases, because a mistake there would silently detach or overwrite a user's file.

The test ReplacingWriteLeavesTheOldFileWholeUntilClosed starts by writing BASE.TLE as a regular file and setting its mode. On the host side, the HostReplacement checks end with a directory under the name, which has to stay a directory. A symbolic link is a third thing that can stand under a name, and it is the one where a temporary plus a rename most easily goes wrong, because rename acts on the link itself and not on the file behind it.

The header host/Files.h is explicit about links. CreateTextReplacing rewrites a link at its target, so the link stays. ReplaceStyle::UserOutput also writes at the target, whereas ReplaceStyle::Private renames over the name itself, whatever stands there, and makes the file for the user alone. So the two styles must give opposite results for the same starting layout, and I want the tests to state both results.

Take BASE.TLE as a link to real/BASE.TLE, which holds OLD. If CreateTextReplacing renamed its temporary over the given name, BASE.TLE would become a regular file with NEW and real/BASE.TLE would keep OLD. The regular BASE.TLE of the present test has no target behind it, so it cannot tell that mistake from correct behaviour. With the link in place, the target must still read OLD before CloseText and NEW after it, and BASE.TLE must still be a link. Reading BASE.TLE alone would not be enough, since it yields NEW in both the right and the wrong case, so I check the target by its own path and ask is_symlink about the name.

For HostReplacement I use one layout for both styles, in sequence. OUT.CSV links to real/OUT.CSV, which holds old. After a UserOutput replacement the link remains and the target holds new. After a Private replacement over the same link, OUT.CSV is no longer a link and holds own, while real/OUT.CSV still holds new. Running Private second makes that last check meaningful: if the Private style followed the link, the target would hold own. I also check that group and others have no permission bits on the private file, and that each directory lists only the expected names, so a temporary left beside either the link or the target would show.

I considered extending the existing tests instead of writing separate ones, but they start from a regular file, and a failure about links is easier to read under its own name. Going through HostReplacement step by step, and not through ReplaceHostFile, keeps the host test on the class its suite is named for. The links point to absolute paths, so the result does not depend on how a relative link is resolved. No production code has to change, because the expectations come straight from the documented contract. They use the standard filesystem library, the stat call and helpers that the tests already have.

@@ -84,6 +84,20 @@
   // Exactly two names show that no BASE.TLE or Base.Tle was added. Capitals sort before small
   // letters, so Fresh.TXT comes first.
   EXPECT_EQ(entries, (Names{"Fresh.TXT", "base.tle"}));
+}
+
+TEST_F(FilesTest, ReplacingWriteThroughALinkRewritesTheTargetAndKeepsTheLink) {
+  dir.Write("real/BASE.TLE", "OLD\r\n");
+  const std::filesystem::path link = dir.Path() / "BASE.TLE";
+  std::filesystem::create_symlink(dir.Path() / "real" / "BASE.TLE", link);
+  CreateTextReplacing(file, "BASE.TLE");
+  WriteFileLine(file, "NEW");
+  EXPECT_EQ(dir.Read("real/BASE.TLE"), "OLD\r\n");
+  CloseText(file);
+  // Read by its own path: through the name BASE.TLE, a file put in the link's place would read
+  // the same.
+  EXPECT_EQ(dir.Read("real/BASE.TLE"), "NEW\r\n");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
 }
 
 TEST_F(FilesTest, ReplacingWriteLeavesTheOldFileWholeUntilClosed) {
@@ -275,6 +289,35 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "DIR"));
 }
 
+TEST(HostReplacement, AUserOutputFollowsALinkAndAPrivateFileTakesItsPlace) {
+  TempWorkDir dir;
+  dir.Write("real/OUT.CSV", "old\r\n");
+  const std::filesystem::path link = dir.Path() / "OUT.CSV";
+  std::filesystem::create_symlink(dir.Path() / "real" / "OUT.CSV", link);
+  std::string reason;
+  HostReplacement output;
+  ASSERT_EQ(output.Begin(link.string(), ReplaceStyle::UserOutput, reason), 0) << reason;
+  ASSERT_EQ(output.Append("new\r\n", reason), 0);
+  ASSERT_EQ(output.Finish(reason), 0) << reason;
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(dir.Read("real/OUT.CSV"), "new\r\n");
+
+  // The same link again: now the name itself is replaced and the target keeps its bytes.
+  HostReplacement own;
+  ASSERT_EQ(own.Begin(link.string(), ReplaceStyle::Private, reason), 0) << reason;
+  ASSERT_EQ(own.Append("own\r\n", reason), 0);
+  ASSERT_EQ(own.Finish(reason), 0) << reason;
+  EXPECT_FALSE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(dir.Read("OUT.CSV"), "own\r\n");
+  EXPECT_EQ(dir.Read("real/OUT.CSV"), "new\r\n");
+  struct stat info {};
+  ASSERT_EQ(::stat(link.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 077, 0u);  // for the user alone
+  // No temporary is left beside the link or beside its target.
+  EXPECT_EQ(EntriesOf(dir.Path()), (Names{"OUT.CSV", "real"}));
+  EXPECT_EQ(EntriesOf(dir.Path() / "real"), Names{"OUT.CSV"});
+}
+
 TEST(HostReplacement, ScratchFilesAreReadBackAndLeaveNoName) {
   std::string reason;
   std::unique_ptr<std::iostream> scratch = OpenScratchFile(reason);
